When a hex pattern in a .ndb line is refused for one of its parts, the reason says what is wrong but not where. A pattern can be thousands of digits long, so `unexpected "g" in pattern` or `odd number of hex digits` leaves the author hunting through the whole field. A bad gap or alternative with a missing closing mark can also put a huge stretch of the pattern into the message.

Such reasons should keep their present wording, then give the character position in the pattern and a short excerpt of what precedes it. Long quoted gaps and alternatives should be cut short.

The need comes from how `parseHexPattern` and `parseAlternatives` report a refusal. Each one sets `error` to a fixed text, sometimes with the offending piece quoted, and returns false. At that moment the index `i` tells exactly where in `hex` the parser stands, but the index never reaches the message. For a short pattern that hardly matters. For a body signature with a few thousand hex digits, `odd number of hex digits` or `unclosed "("` says almost nothing useful.

Even the reasons that quote something are weak on location. `unexpected "g" in pattern` names one character, and `bad gap "{5-2}"` names a gap that may be written several times in the same pattern. The author has to search for the piece and then work out which occurrence is at fault, although the parser knows the answer.

There is a second problem in the quoting itself. The closing mark of a gap or of an alternative list is simply the next one found in the pattern. If the author forgets a `}` and another gap follows much later, `inside` holds everything between them, and `bad gap` quotes all of it. The same happens to an alternative when a `)` is missing. The real mistake is then at the very start of a message that may be thousands of characters long.

I want one function that finishes such a refusal, so that the positions have the same form everywhere. `failAt` takes the pattern, the index of the fault, the reason and `error`. It writes the reason followed by the place, and it always returns false, so a caller can write `return failAt(...)`. This fits the existing convention of a bool result with the reason in `error`, and it makes it hard to set a reason and forget its place.

The place goes after the existing text and not in front of it or in the middle. Anything that looks for the present wording inside the message still finds it, because the reasons themselves stay as they are, apart from quotes that are too long. A caller that compares the complete text for equality would notice the longer ending. That is the visible effect of this change, so any test that compares whole messages has to be checked for it.

I count the position from 1, because that is how editors usually show columns. It is a position in the pattern and not in the whole line, since `parseHexPattern` receives only the hex field and does not know what comes before it. The message therefore says "of the pattern" explicitly. Passing the field's start into the function would change the signature declared in the header, and that is not worth it.

A bare number is still awkward when the pattern is one field among several in a long line. So the message also shows up to 32 characters that come just before the fault, which the author can search for in an editor. I prefer the text before the fault to the text after it, because the parser has already accepted it. It can only consist of pattern characters, whereas the text from the fault onwards may contain anything. When the fault is the first character, there is nothing before it and the excerpt is left out.

Two short inputs show the effect. For the pattern `4D5A9g`, the present message is `unexpected "g" in pattern`. The bytes 4D and 5A are taken first, then the pair `9g` fails on its second character, which has index 5. The new message is `unexpected "g" in pattern, at character 6 of the pattern (after "4D5A9")`. For `4D5A9000{5-2}`, the upper bound is below the lower one, so the present message is `bad gap "{5-2}"`. The new one is `bad gap "{5-2}", at character 9 of the pattern (after "4D5A9000")`, which points at the brace.

In the pair case I have to choose the index with care. When the first character of the pair is wrong, the present code reports that one, even if the second is wrong too. The position must follow the same choice, otherwise the message would name one character and point at another. Giving the two conditions names, `badHigh` and `badLow`, lets the quoted character and the index depend on the same value.

`parseAlternatives` currently receives only the text between the parentheses, so it cannot say where an item lies in the pattern. I give it the whole pattern and the bounds of that text. It then keeps the start of the current item and moves it on by the item's size plus one for the separator. For `(4D|5A5A|90)` at the start of a pattern, the item `5A5A` is reported at character 5, after `(4D|`. An empty item in `(aa||bb)` is reported at the second `|`, which is where its digits should have begun. A boundary marker is reported at its opening parenthesis, because that is where the quoted text starts.

The gap rule needs a little more. A leading gap or a second gap in a row is discovered while `i` stands on that gap, so `gapAllowed` can use `i` directly once `i` is declared before it. A trailing gap is only noticed after the loop, when `i` is already at the end. I therefore remember in `lastGap` where the latest accepted gap starts. If the last fragment is empty, that gap must be the one that opened it, because any further gap would have been refused. `AA*` is then reported at character 3, after `AA`. Both cases use the same sentence, so it becomes a single constant.

An empty pattern keeps its plain `empty pattern`, as it has no character to point at. I also leave what `checkPatternLimits` reports alone. Its limits concern a whole part of the pattern, such as a missing run of exact bytes, and it works on the fragments, which carry no positions in the text. Giving it positions would mean changing data shared with the other signature format.

For long quotes I use the same limit of 32 characters. `beginningOf` returns a short piece unchanged and otherwise its first 32 characters followed by `...`, which keeps the likely mistake at the front. The message about a gap that is too long does not need it, because it is reached only after each bound that is not empty has passed `decimal`, and that function accepts only short numbers. The additional work is all on refusal paths, apart from storing one index per accepted gap and advancing one per accepted alternative, so loading a large file of valid signatures should cost practically the same.

A test should pin down the position for a fault at the first character, where no excerpt appears, and for a fault on either half of a pair. It should also cover a second gap in a row, a trailing gap, and a bad item that is not the first in its list. For the excerpt, the boundary is worth checking: a fault with 32 characters before it shows all of them, and one with 33 shows the last 32 after `...`. One more case should leave out a `}` well before a later gap and check that the quoted gap is cut. `parseNdbLine` is also run with a reused `Signature` against a fresh one. The place depends only on the pattern text, so reuse cannot alter it.

@@ -3,7 +3,8 @@
  * name and target type, reads the offset with parseOffset and the level range with levelFits, and
  * compiles the hex pattern with parseHexPattern. A pattern becomes fragments of slots, each slot a
  * masked byte or an index into the byte sets. A fixed-length gap turns into wildcard slots, while
- * ranges and open gaps start a new fragment that records them.
+ * ranges and open gaps start a new fragment that records them. When one part of the pattern is
+ * refused, failAt ends the reason with the place of that part in the pattern.
  */
 #include "tools/qzscan/ndb_format.hpp"
 
@@ -89,6 +90,37 @@
   return kHexValue[static_cast<unsigned char>(c)];
 }
 
+// Reasons quote at most this many characters of a pattern in one piece: the field can be thousands
+// of digits long.
+constexpr std::size_t kMaxQuoted = 32;
+
+constexpr const char* kMisplacedGap =
+    "a pattern cannot start or end with a gap or have two gaps in a row";
+
+// A piece of the pattern for a reason to quote, cut after kMaxQuoted characters. A "{" or "(" that
+// lacks its closing mark takes the next one in the pattern, so the piece can be far longer than
+// what was meant.
+std::string beginningOf(std::string_view piece) {
+  if (piece.size() <= kMaxQuoted) return std::string(piece);
+  return std::string(piece.substr(0, kMaxQuoted)) + "...";
+}
+
+// Refuses the pattern for what stands at hex[at]: error becomes the reason and the place, and the
+// result is always false. The place is counted from 1 and comes with the characters just before
+// it, to search for in an editor. For example, "4D5A9g" gives
+//   unexpected "g" in pattern, at character 6 of the pattern (after "4D5A9")
+bool failAt(std::string_view hex, std::size_t at, const std::string& reason, std::string& error) {
+  error = reason + ", at character " + std::to_string(at + 1) + " of the pattern";
+  if (at > 0) {
+    const std::size_t from = at > kMaxQuoted ? at - kMaxQuoted : 0;
+    error += " (after \"";
+    if (from > 0) error += "...";
+    error += hex.substr(from, at - from);
+    error += "\")";
+  }
+  return false;
+}
+
 // The forms are "*" (anywhere), "n" or "EOF-n", each with an optional ",shift" of at most
 // 0x7FFFFFFF so that it fits the 32-bit field. For example, "EOF-100,20" gives EndOfFile, 100, 20.
 // A shift after "*" is refused as a bad offset.
@@ -129,23 +161,29 @@
   return false;
 }
 
-// "(aa|bb|..)" from just after "(" to just before ")".
-bool parseAlternatives(std::string_view inside, bool negated, ByteSet& set, std::string& error) {
+// "(aa|bb|..)" in hex: begin is the index just after "(", end that of ")". The whole pattern is
+// passed so that a reason can tell where in it the refused item stands.
+bool parseAlternatives(std::string_view hex, std::size_t begin, std::size_t end, bool negated,
+                       ByteSet& set, std::string& error) {
+  const std::string_view inside = hex.substr(begin, end - begin);
   if (inside == "B" || inside == "L" || inside == "W") {
-    error = "the \"(" + std::string(inside) + ")\" boundary marker is not supported";
-    return false;
-  }
+    return failAt(hex, begin - 1,
+                  "the \"(" + std::string(inside) + ")\" boundary marker is not supported", error);
+  }
+  std::size_t at = begin;  // where the item starts in hex
   for (std::string_view item : splitOn(inside, '|')) {
     if (item.size() != 2 || hexValue(item[0]) < 0 || hexValue(item[1]) < 0) {
       const bool hexItem =
           !item.empty() && item.size() % 2 == 0 &&
           item.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
-      error = hexItem ? "alternatives longer than one byte (\"" + std::string(item) +
-                            "\") are not supported"
-                      : "bad alternative \"" + std::string(item) + "\"";
-      return false;
+      return failAt(hex, at,
+                    hexItem ? "alternatives longer than one byte (\"" + beginningOf(item) +
+                                  "\") are not supported"
+                            : "bad alternative \"" + beginningOf(item) + "\"",
+                    error);
     }
     set.add(static_cast<std::uint8_t>(hexValue(item[0]) * 16 + hexValue(item[1])));
+    at += item.size() + 1;
   }
   // Inverting every word complements the set: after "!(00|FF)" those two bytes are the ones left
   // out.
@@ -186,17 +224,16 @@
   fragments[0].slots.clear();
   fragments[0].gapMin = fragments[0].gapMax = 0;
   fragments[0].openGap = false;
+  std::size_t i = 0;
+  std::size_t lastGap = 0;  // where the latest gap that was allowed starts
   // A gap needs bytes before it in the current fragment, which refuses a leading gap and two gaps
-  // in a row; a trailing gap is caught after the loop.
+  // in a row; a trailing gap is caught after the loop, with the place kept in lastGap.
   auto gapAllowed = [&]() {
-    if (fragments.back().slots.empty()) {
-      error = "a pattern cannot start or end with a gap or have two gaps in a row";
-      return false;
-    }
+    if (fragments.back().slots.empty()) return failAt(hex, i, kMisplacedGap, error);
+    lastGap = i;
     return true;
   };
   fragments[0].slots.reserve(hex.size() / 2);  // kept from line to line
-  std::size_t i = 0;
   while (i < hex.size()) {
     // The common case: a run of plain bytes.
     std::vector<Slot>& slots = fragments.back().slots;
@@ -220,8 +257,7 @@
     } else if (c == '{') {
       const std::size_t end = hex.find('}', i);
       if (end == std::string_view::npos) {
-        error = "unclosed \"{\"";
-        return false;
+        return failAt(hex, i, "unclosed \"{\"", error);
       }
       const std::string_view inside = hex.substr(i + 1, end - i - 1);
       const std::size_t dash = inside.find('-');
@@ -238,14 +274,14 @@
              (b.empty() || decimal(b, hi)) && (open || hi >= lo);
       }
       if (!ok) {
-        error = "bad gap \"{" + std::string(inside) + "}\"";
-        return false;
+        return failAt(hex, i, "bad gap \"{" + beginningOf(inside) + "}\"", error);
       }
       if (!gapAllowed()) return false;
       if (lo > static_cast<std::int64_t>(kMaxSpan) || hi > static_cast<std::int64_t>(kMaxSpan)) {
-        error = "gap \"{" + std::string(inside) + "}\" is longer than " + std::to_string(kMaxSpan) +
-                " bytes (write \"{n-}\" or \"*\")";
-        return false;
+        return failAt(hex, i,
+                      "gap \"{" + std::string(inside) + "}\" is longer than " +
+                          std::to_string(kMaxSpan) + " bytes (write \"{n-}\" or \"*\")",
+                      error);
       }
       if (!open && lo == hi) {
         for (std::int64_t k = 0; k < lo; ++k) fragments.back().slots.push_back({0, 0, -1});
@@ -261,29 +297,25 @@
       const std::size_t open = hex.find('(', i);
       const std::size_t end = hex.find(')', open);
       if (end == std::string_view::npos) {
-        error = "unclosed \"(\"";
-        return false;
+        return failAt(hex, open, "unclosed \"(\"", error);
       }
       ByteSet set;
-      if (!parseAlternatives(hex.substr(open + 1, end - open - 1), c == '!', set, error)) {
-        return false;
-      }
+      if (!parseAlternatives(hex, open + 1, end, c == '!', set, error)) return false;
       sets.push_back(set);
       fragments.back().slots.push_back({0, 0, static_cast<std::int32_t>(sets.size() - 1)});
       i = end + 1;
     } else if (c == '[') {
-      error = "\"[x-y]\" byte ranges are not supported";
-      return false;
+      return failAt(hex, i, "\"[x-y]\" byte ranges are not supported", error);
     } else {
-      if (i + 1 >= hex.size()) {
-        error = "odd number of hex digits";
-        return false;
-      }
+      if (i + 1 >= hex.size()) return failAt(hex, i, "odd number of hex digits", error);
       const char d = hex[i + 1];
       const int hi = hexValue(c), lo = hexValue(d);
-      if ((hi < 0 && c != '?') || (lo < 0 && d != '?')) {
-        error = std::string("unexpected \"") + (hi < 0 && c != '?' ? c : d) + "\" in pattern";
-        return false;
+      // When both characters are wrong, the first one is reported.
+      const bool badHigh = hi < 0 && c != '?';
+      const bool badLow = lo < 0 && d != '?';
+      if (badHigh || badLow) {
+        return failAt(hex, badHigh ? i : i + 1,
+                      std::string("unexpected \"") + (badHigh ? c : d) + "\" in pattern", error);
       }
       Slot s;
       s.mask = static_cast<std::uint8_t>((c == '?' ? 0 : 0xF0) | (d == '?' ? 0 : 0x0F));
@@ -292,12 +324,11 @@
       i += 2;
     }
   }
-  // "AA*" ends with an empty fragment and gets the gap message; an empty hex field gives "empty
-  // pattern".
+  // "AA*" ends with an empty fragment and gets the gap message, placed at the "*"; an empty hex
+  // field gives "empty pattern", with no place to tell.
   if (fragments.back().slots.empty()) {
-    error = fragments.size() == 1 ? "empty pattern"
-                                  : "a pattern cannot start or end with a gap or have two "
-                                    "gaps in a row";
+    if (fragments.size() > 1) return failAt(hex, lastGap, kMisplacedGap, error);
+    error = "empty pattern";
     return false;
   }
   return checkPatternLimits(fragments, error);
